When a shape's hidden outline is rebuilt, the new polyline does not take over the layer of the outline it replaces, so a layer assigned to the outline can be lost. The rebuilt outline should stay on its predecessor's layer, so that layer management keeps covering it.

After the joined polyline is open for write, updateRealPoly only makes it invisible and closes it. The former outline is opened afterwards, and nothing reads its layer before then. The new polyline therefore keeps the layer it got when it was created, which is probably the drawing's current layer. An outline gets a new id with every rebuild, so a layer assigned to one outline does not carry over to the next by itself.

I want to read the former outline's layer while the new polyline is still open and set it there. A small helper in the anonymous namespace opens the outline for read, returns its layerId and closes it again on return. This keeps the present order, in which outline is closed before old is opened for write. The alternative is to open old earlier and hold both polylines open for write, but that would disturb an order the existing comment explains. I also decide against setPropertiesFrom, because it would copy colour, linetype, lineweight and visibility as well, and only the layer is wanted here.

If the former outline cannot be opened, the helper returns a null id and the new polyline keeps the layer it was created with. A layer may also be marked hidden, and setLayer has an allowHiddenLayer argument that defaults to false. I pass true, because the former outline already lies on that layer and the new one should not be refused there.

Suppose the former outline lies on layer A while B is current. Under the present lines the rebuilt outline probably ends up on B, whereas with the new lines it is on A. If A is also the current layer, the result is A either way. A test should put the outline on a layer of its own, make another layer current, rebuild, and compare the layerId behind the new id with the first layer. It should also check that the new outline is still invisible.

@@ -242,6 +242,15 @@
     return new AcDbArc(arc.center(), arc.radius(), reference + arc.startAng(), reference + arc.endAng());
 }
 
+// The layer the outline lies on; null when the outline cannot be opened.
+AcDbObjectId outlineLayer(AcDbObjectId outlineId)
+{
+    AcDbObjectPointer<AcDbPolyline> outline(outlineId, AcDb::kForRead);
+    if (outline.openStatus() != Acad::eOk)
+        return AcDbObjectId();
+    return outline->layerId();
+}
+
 } // namespace
 
 std::vector<OutlineElement> realOutlineElements(const AcDbPolyline& polyline, const BarShapeValues& shape,
@@ -278,6 +287,11 @@
     if (outline.openStatus() != Acad::eOk)
         return;
     outline->setVisibility(AcDb::kInvisible);
+    // Every rebuild makes a new polyline, so the layer has to be carried over from the former one.
+    // A hidden layer is allowed, as the former outline already lies on it.
+    const AcDbObjectId layer = outlineLayer(outlineId);
+    if (!layer.isNull())
+        outline->setLayer(layer, true, true);
     // Closed before the old outline is tried, as eraseObject may have to open this one again.
     outline.close();
     AcDbObjectPointer<AcDbPolyline> old(outlineId, AcDb::kForWrite, false, kFollowOnLockedLayer);
